The change model should answer in words when a change event lacks a field that applying it needs, or carries one of the wrong kind. Today such an event raises a JSON exception, and if `sequence` or `updatedAt` is missing, this happens after the board copy has already been altered. The caller should get a reason that names the field, with the board and its change number left as they were. An `add` whose item is not an object, and an `append` without a boolean `streaming`, should be refused too. Otherwise a malformed event is hard to trace in a failing test.

`applyChange` promises a reason in words when an event does not fit, but it only keeps that promise for events that are complete. It reads the numbers with `event.at("change").as_int64()` and `event.at("base").as_int64()`, and the op with `event.at("op").as_string()`. In Boost.JSON, `at` throws on a missing key and the `as_` accessors throw on a value of another kind. A malformed change therefore leaves the function as an exception that does not say which part of the event was wrong.

The second problem is where the last two fields are read. `sequence` and `updatedAt` are copied into the board only after `rule->apply` has run and `board["current"]` has been set. If either is missing, the exception arrives when the board is already changed while `change_` still holds the old number. A test that catches the exception and goes on would then compare a board that belongs to no change number.

Suppose the model holds 7 and receives a change 8 without `base`. At present the `at("base")` call throws; with the checks in place the answer is "change event without base". If `base` is the string "7", `as_int64` throws today, and the new answer is "change event whose base has the wrong kind". Now take change 8 on base 7 with op "accepting" and its `accepting` value, but no `sequence`. Today the rule runs, `current` is set, and then `at("sequence")` throws. With the checks, the answer is "change event without sequence", the rule does not run and the number stays 7.

I could wrap the body of `applyChange` in a try block and turn the exception into text. That would be shorter, but the message would come from the library rather than name the field, and the board could still be half changed. Checks inside each rule function would repeat the same lines and would not cover `sequence` and `updatedAt`. The table `kOpRules` already has one row per op, so it is the natural place to state which fields that op reads. One small function can then check any such list, and a new op declares its needs in the row it has to add anyway.

The order of the checks matters, because complete events, and most incomplete ones, should keep the reasons they get now. I check `change` and `base` just before they are read, so a wrong base is still reported as a wrong base even when later fields are absent. `op` is checked just before the lookup, and an unknown op is still reported as unknown. Only then come the fields of the rule, followed by `sequence` and `updatedAt`, all before the rule touches anything.

This order does shift two cases. An event that lacks a required field and also names a wrong position or id, or sets `dropOldest` on an empty board, now gets the field reason, where the rule's own reason may have come first. I accept that, because the event is malformed in either case and is still refused. For `sequence`, `updatedAt`, `accepting` and the `id` of an append I ask only for presence, since they are copied or compared as values and I have no ground here to fix their kind.

Two requirements are deliberately firm. The item of an `add` must be an object, because the items on the board are objects and a bare number there would only fail at a later event. An `append` must always carry a boolean `streaming`, even if the item it extends would not lead the rule to read the flag. The server probably sends both in this form already, but that should be checked against the real stream.

The callers I know of compare the result of `apply` with `std::nullopt` or store the reason as a failure text, so they gain a readable message without any change on their side. A test should pin down the missing `base`, the `base` of the wrong kind and the missing `sequence`. For the last one it should also assert that `board()`, `change()` and `changes()` are the same before and after the refusal. One case per op with a missing field would hold the rows of the table to what the rules read.

@@ -1,10 +1,10 @@
 /*
  * Replays board and change events onto a JSON copy of the board and answers with a reason in words
  * when one does not fit. apply parses the payload, then applyBoard replaces the copy whole, or
- * applyChange checks the change's numbers and picks a rule from kOpRules by name. The rule edits
- * the items array in place, after which applyChange refreshes the fields that follow from it. The
- * number held in change_ ties the steps together: a change is taken on exactly that number, and a
- * board must come first.
+ * applyChange checks the change's numbers, picks a rule from kOpRules by name and checks the fields
+ * that rule reads. The rule edits the items array in place, after which applyChange refreshes the
+ * fields that follow from it. The number held in change_ ties the steps together: a change is taken
+ * on exactly that number, and a board must come first.
  */
 #include "support/change_model.hpp"
 
@@ -125,6 +125,28 @@
   return std::nullopt;
 }
 
+// A field a change event must carry, and the kind of its value; without a kind any value will do.
+struct Field {
+  std::string_view name;
+  std::optional<json::kind> kind = std::nullopt;
+};
+constexpr Field kNumberFields[] = {{"change", json::kind::int64}, {"base", json::kind::int64}};
+constexpr Field kOpField[] = {{"op", json::kind::string}};
+constexpr Field kStampFields[] = {{"sequence"}, {"updatedAt"}};
+
+// The first of the fields that the event lacks or has in the wrong kind, in words; else nullopt.
+template <std::size_t N>
+Reason missingField(const json::object& event, const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    if (field.name.empty()) break;  // the unused rest of OpRule::fields
+    const json::value* value = event.if_contains(field.name);
+    if (value == nullptr) return "change event without " + std::string(field.name);
+    if (field.kind && value->kind() != *field.kind)
+      return "change event whose " + std::string(field.name) + " has the wrong kind";
+  }
+  return std::nullopt;
+}
+
 // One row per op of the list in board/change_ops.hpp, which a test holds this
 // table to.
 struct OpRule {
@@ -132,10 +154,17 @@
   // Returns nullopt when applied, else the reason. The signature is shared so that one table can
   // hold the rules; each leaves the parameters it does not need unnamed.
   Reason (*apply)(json::object& board, json::array& items, const json::object& event);
+  // What the rule reads from the event, checked before it is applied.
+  Field fields[4] = {};
 };
 constexpr OpRule kOpRules[] = {
-    {"add", applyAdd},     {"update", applyUpdate},       {"append", applyAppend},
-    {"clear", applyClear}, {"accepting", applyAccepting},
+    {"add", applyAdd, {{"item", json::kind::object}, {"dropOldest", json::kind::bool_}}},
+    {"update", applyUpdate, {{"at", json::kind::int64}, {"item", json::kind::object}}},
+    {"append",
+     applyAppend,
+     {{"at", json::kind::int64}, {"id"}, {"text", json::kind::string}, {"streaming", json::kind::bool_}}},
+    {"clear", applyClear},
+    {"accepting", applyAccepting, {{"accepting"}}},
 };
 
 }  // namespace
@@ -149,6 +178,7 @@
 
 std::optional<std::string> ChangeModel::applyChange(const json::object& event) {
   if (change_ < 0) return "a change before any board";
+  if (auto why = missingField(event, kNumberFields)) return why;
   const std::int64_t change = event.at("change").as_int64();
   const std::int64_t base = event.at("base").as_int64();
   // With 7 held, base 7 and change 8 pass; base 6 with change 7 (a repeat) and base 7 with change
@@ -158,16 +188,20 @@
            std::to_string(change_);
   json::object& board = board_.as_object();
   json::array& items = board["items"].as_array();
+  if (auto why = missingField(event, kOpField)) return why;
   const json::string& op = event.at("op").as_string();
   const OpRule* rule = nullptr;
   for (const OpRule& r : kOpRules)
     if (r.name == op) rule = &r;
   if (rule == nullptr) return "unknown op " + std::string(op);
+  if (auto why = missingField(event, rule->fields)) return why;
+  if (auto why = missingField(event, kStampFields)) return why;
   // A refusal returns before the number moves, so change_ still names the last event accepted.
   if (auto why = rule->apply(board, items, event)) return why;
   // A copy of the first item, not a link to it, so it is set again after each op; an empty board
   // has null here.
   board["current"] = items.empty() ? json::value(nullptr) : items.front();
+  // Both are known to be there: kStampFields was checked before the rule touched the board.
   board["sequence"] = event.at("sequence");
   board["updatedAt"] = event.at("updatedAt");
   change_ = change;
